A whole-file read can return a mixture of two versions of a file. If another program writes to the file while it is being read, the caller gets some old bytes and some new ones with no sign that anything is wrong, and may then work with data that never existed.

When the file's size or modification time shows such a write, read the file again, with a small limit on repeats so that a constantly written file still gives a result. If it has grown past the caller's limit by then, report it as too large. Files that stay still must read as before.

`readFile` looks at the file once, when `PlainFile` is constructed, and then calls `appendTo` with `kChunk`, which is 65536 bytes, until a read returns 0. At that point it returns whatever has accumulated in `bytes`. The constructor keeps only `st_size` from the `stat` result, and nothing compares the file at the end of the reading with the file at the start. The comment "It grew after its size was looked at" shows that the code already expects a file to change during a read, but a write in the middle of a successful read goes unnoticed.

Take a file of 100000 bytes, all `A`, with a limit well above that. The first read normally gives 65536 bytes. If another program now overwrites the file in place with 100000 bytes of `B`, the second read gives 34464 bytes of `B` and the third gives 0. Today the caller receives a successful result with 65536 `A` and 34464 `B`, and `size` is 100000. With the new behaviour, the end of the first reading finds a different modification time, so the file is read again from the start. If nothing else writes to it, the caller receives 100000 bytes of `B`.

The natural place for the check is the `got == 0` branch, because only there is a reading complete. `PlainFile` keeps the modification time beside `size_`, and a new `changed()` calls `fstat` on the same descriptor, compares both values and remembers the new ones. Size alone is not enough, because the overwrite above leaves it at 100000. Remembering the new values matters as well: the second reading must be compared with the state just before it, or every repeat would look changed.

I prefer going back to the start on the open descriptor to opening the path again. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose contents are consistent, so no repeat is needed. I also leave the status change time out of the comparison, since a change of permissions alters that time but not the bytes. The modification time comes from `st_mtim`, which is the POSIX name and carries nanoseconds; whole seconds would miss most writes that fall within a short read.

The number of readings has to be bounded, because a log that is appended to constantly might never hold still. I settle on three in total. After the third, the bytes are returned without another look, which is what happens after the first reading today. Reporting an error instead would take away a result that callers currently get. If the second `fstat` fails, I treat the file as unchanged, since the bytes themselves were read without an error.

The caller's limit must hold for the repeats too. Suppose the limit is 70000 and a file of 50000 bytes grows to 80000 just after the read that returned 0. Today the caller gets the 50000 bytes. Now `changed()` sees the new size, and the result is `EFBIG` with a size of 80000, the same answer as for a file that was already that large when opened. `service_panel.cpp` and `camdata_command.cpp` already handle `tooLarge()`, so this outcome is not new to them. A failed seek is returned as an ordinary read failure with its `errno`.

This remains a check on file metadata and not a lock. File system timestamps have limited resolution, so a write very close in time to the previous one can leave the same modification time, and one large write may stamp the time before all of its bytes arrive. A steady file costs one extra `fstat`, while a changing one can cost up to three readings. `bytes.clear()` normally keeps the reserved capacity, so a repeat of similar length should need no new allocation.

A test should pin down that a steady file larger than 65536 bytes comes back byte for byte with its correct `size`, and that a file exactly at the limit is still accepted. The concurrent case is harder to test reliably, because it depends on when the writer runs. A thread that keeps appending to a file is a reasonable check that the read still finishes, provided the limit is generous and the test does not assert an exact length.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+// How many times a whole file is read at most when it keeps changing meanwhile.
+constexpr int kMaxReadings = 3;
 
 FileRead failedRead(int errnoValue, std::uintmax_t size = 0) {
     FileRead result;
@@ -57,7 +59,7 @@
             failure_ = failedRead(EINVAL);
             failure_->error->description = "Not a plain file";
         }
-        size_ = static_cast<std::uintmax_t>(info.st_size);
+        note(info);
     }
     ~PlainFile() {
         if (fd_ >= 0)
@@ -67,7 +69,23 @@
     PlainFile& operator=(const PlainFile&) = delete;
 
     const std::optional<FileRead>& failure() const { return failure_; }
-    std::uintmax_t size() const { return size_; }
+    std::uintmax_t size() const { return size_; } // when last looked at
+
+    // Looks at the file again: whether its size or modification time differs from
+    // the last look. When it cannot be looked at, it counts as unchanged.
+    bool changed() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return false;
+        const bool same = static_cast<std::uintmax_t>(info.st_size) == size_ &&
+                          info.st_mtim.tv_sec == written_.tv_sec &&
+                          info.st_mtim.tv_nsec == written_.tv_nsec;
+        note(info);
+        return !same;
+    }
+
+    // The next read starts at the first byte again; false (errno set) on an error.
+    bool backToStart() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
     // Appends up to `count` bytes: how many, 0 at the end, -1 (errno set) on an error.
     ssize_t appendTo(std::string& bytes, std::size_t count) {
@@ -83,8 +101,14 @@
     }
 
   private:
+    void note(const struct stat& info) {
+        size_ = static_cast<std::uintmax_t>(info.st_size);
+        written_ = info.st_mtim;
+    }
+
     int fd_ = -1;
     std::uintmax_t size_ = 0;
+    struct timespec written_ {}; // the modification time when last looked at
     std::optional<FileRead> failure_;
 };
 
@@ -127,10 +151,21 @@
         return failedRead(EFBIG, file.size());
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(file.size()));
+    int readings = 1;
     for (;;) {
         const ssize_t got = file.appendTo(bytes, kChunk);
-        if (got == 0)
-            return readBytes(std::move(bytes), file.size());
+        if (got == 0) {
+            if (readings == kMaxReadings || !file.changed())
+                return readBytes(std::move(bytes), file.size());
+            // Written to meanwhile: the bytes may mix old and new, so read them again.
+            if (file.size() > maxBytes)
+                return failedRead(EFBIG, file.size());
+            if (!file.backToStart())
+                return failedRead(errno, file.size());
+            bytes.clear();
+            ++readings;
+            continue;
+        }
         if (got < 0)
             return failedRead(errno, file.size());
         // It grew after its size was looked at.
